Unary minus and unary plus on a BCD value can return a different number. Decimals past the fourth are rounded off, so negating 1.234567 at scale 6 gives -1.234600. A value too large for currency, such as 1000000000000000, comes back as 0. Both operators should keep the digits of the operand at the operand's scale. Where that scale is smaller than the record's own, the digits should be rounded once, half away from zero. Zero should stay unsigned. A record that holds no valid number, or whose result does not fit the scale, should still give 0.

The BCD case of SignValue loads the 34-byte record, turns it into a currency amount with BcdToCurrency, negates that count if asked, and writes a new record with CurrencyToBcd at the operand's scale. The comment on it says the step is exact in the currency form, with four decimals. That holds only for values that currency can represent. TCurrency is a 64-bit count of ten-thousandths, while a BCD record written by the engine has 32 digits and may place up to 32 of them after the point. The currency form is therefore the narrower of the two, and passing through it discards information that a sign change has no reason to touch.

The loss shows in two ways. Take 1.234567 with scale 6. BcdToCurrency rounds it to the count 12346, negation gives -12346, and CurrencyToBcd writes -1.234600. Take 1000000000000000 with scale 0. Its count would be 10 to the power 19, which is above the 64-bit maximum of 9223372036854775807, so BcdToCurrency refuses the record and returns 0. The negation of a quadrillion is then 0, with the null flag cleared and nothing to tell the caller that anything failed. Unary plus takes the same route without the negation, so +x has the same two faults although it should be a plain copy.

There is a smaller fault at the edge of the range. The lowest currency count wraps onto itself, so negating -922337203685477.5808 at scale 4 leaves it negative. The wrap makes sense for the fixed-width integer cases, where the result has no room for the positive value. A BCD record has that room, so here the wrap is only a side effect of the intermediate form.

The simplest alternative is to copy the 34 bytes and flip the sign bit. That is right when the record already has 32 digits and as many places as the operand's scale, but the present code promises more: the result is always written at operand.Scale, whatever the record itself says. The binder gives the unary node the operand's scale, so a record with other places would disagree with its node. A bare flip would also turn zero into a negative zero and let a malformed record through. I prefer to lay the digits out again, which keeps the normalised output and still avoids currency.

SignBcd does this with one offset. Digit i of the result has the same weight as digit i + shift of the source, where shift is the source's count of whole digits minus the count that the result has room for. For the scale 6 example with a 32-digit record, both counts are 26, so shift is 0. Every digit is carried over unchanged and the result is -1.234567. For the quadrillion at scale 0, both counts are 32, shift is again 0, and the result is -1000000000000000.

When the operand's scale is smaller than the record's places, the first dropped digit decides the rounding, half away from zero, and the carry runs up through the digits. This is the rounding rule that CurrencyToBcd documents, but it is applied once. The present code rounds first to four decimals and then to the scale, so 0.00496 at scale 2 becomes 0.0050 and then 0.01. Worked on the digits, it becomes 0.00, which is the correct result. This is a visible difference, but only for records whose places exceed both four and the operand's scale.

Failures have to keep giving 0. SignBcd refuses a precision above 64, more places than digits, a digit above 9, a scale above 32, a nonzero digit that falls above the room for whole digits, and a carry out of the top digit. SignValue then writes the amount 0 with CurrencyToBcd at the operand's scale. A malformed record already takes that path today, because BcdToCurrency returns 0 for it. An empty value block is zero-filled by LoadValue, so its precision reads as 0 and the result is an ordinary zero.

Zero needs care with the sign. The currency count has no negative zero, so today -0 is written without a sign. The new code therefore sets the sign bit only when at least one digit of the result is not zero. This also covers a small negative value that rounds to zero at its scale.

SignBcd reads from the local buffer v and writes to result.Value, so clearing the output first is safe even if the operand and the result are the same node. The integer, float and timestamp cases need nothing, since they already work in their own stored width. The result still has precision 32 and the operand's scale, so for ordinary amounts of up to four decimals the record should match the one CurrencyToBcd writes.

A test should pin 1.234567 at scale 6 and 1000000000000000 at scale 0 under both operators, and check that negating twice gives the first record back. It should also cover zero staying unsigned, 0.00496 at scale 2 giving 0, a carry such as 9.995 at scale 2 giving -10.00 when negated, and a record with a digit above 9 giving 0. A few ordinary amounts compared with CurrencyToBcd byte for byte would guard the layout.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The second byte of a BCD record holds the sign and the places; the digits follow it.
+constexpr int BcdSignBit = 0x80;
+constexpr int BcdPlacesMask = 0x3F;
+constexpr int BcdDigitsOffset = 2;
+
 // The top bit plays no part in choosing an operator, so 0x85 and 0x05 are treated alike.
 constexpr uint8_t LowSevenBits(uint8_t op) {
     return op & 0x7F;
@@ -62,12 +67,53 @@
     if (held > 0) std::memcpy(out, node.Value, static_cast<size_t>(held));
 }
 
+// Digit i of a BCD record, counted from the first; 0 outside the digits its precision covers.
+int BcdDigit(const uint8_t* bcd, int i) {
+    if (i < 0 || i >= bcd[0]) return 0;
+    const int pair = bcd[BcdDigitsOffset + i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 // Clears the null flag as well, so IS NULL applied to a NULL gives an ordinary true value and not
 // another NULL.
 void StoreBoolean(TExpToken& result, bool value) {
     result.ReserveValue(2);
     StoreU16LE(result.Value, NormalizeBoolean(value ? 1 : 0));
     result.IsNull = 0;
+}
+
+// Writes the record bcd, negated if asked, to out with precision 32 and scale places, rounding half
+// away from zero. False when bcd holds no valid number or the result does not fit; out is then
+// unspecified. The two buffers must not overlap.
+bool SignBcd(bool negate, int scale, const uint8_t* bcd, uint8_t* out) {
+    const int precision = bcd[0];
+    const int places = bcd[1] & BcdPlacesMask;
+    if (precision > 2 * (BcdSize - BcdDigitsOffset) || places > precision ||
+        scale > BcdPrecisionWritten)
+        return false;
+    // Digit i of the result has the weight of digit i + shift of bcd.
+    const int shift = (precision - places) - (BcdPrecisionWritten - scale);
+    for (int i = 0; i < precision; ++i) {
+        const int digit = BcdDigit(bcd, i);
+        if (digit > 9 || (i < shift && digit != 0)) return false;
+    }
+    std::memset(out, 0, BcdSize);
+    // The first digit dropped decides the rounding.
+    int carry = BcdDigit(bcd, BcdPrecisionWritten + shift) >= 5 ? 1 : 0;
+    bool nonZero = false;
+    for (int i = BcdPrecisionWritten - 1; i >= 0; --i) {
+        int digit = BcdDigit(bcd, i + shift) + carry;
+        carry = digit == 10 ? 1 : 0;
+        if (carry != 0) digit = 0;
+        if (digit != 0) nonZero = true;
+        out[BcdDigitsOffset + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+    if (carry != 0) return false;
+    // Zero never carries a sign.
+    const bool negative = nonZero && ((bcd[1] & BcdSignBit) != 0) != negate;
+    out[0] = BcdPrecisionWritten;
+    out[1] = static_cast<uint8_t>(scale | (negative ? BcdSignBit : 0));
+    return true;
 }
 
 // Unary - (negate) or + (copy) of a value that is not NULL, in the operand's stored form.
@@ -116,18 +162,14 @@
             StoreDoubleLE(result.Value, x);
             break;
         }
-        case FieldType::Bcd: {
-            // Exact in the currency form (four decimals), then back with the operand's scale.
+        case FieldType::Bcd:
+            // Done on the digits: the currency form has only four decimals and a smaller range.
             LoadValue(operand, BcdSize, v);
-            // The currency form counts ten-thousandths, so 12.5 is 125000 and its negation
-            // -125000. The cast to unsigned gives the lowest count the same wrapping as the
-            // integer cases.
-            uint64_t x = static_cast<uint64_t>(BcdToCurrency(v));
-            if (negate) x = uint64_t{0} - x;
             result.ReserveValue(BcdSize);
-            CurrencyToBcd(operand.Scale, static_cast<TCurrency>(x), result.Value);
-            break;
-        }
+            // A record that is refused gives 0.
+            if (!SignBcd(negate, operand.Scale, v, result.Value))
+                CurrencyToBcd(operand.Scale, 0, result.Value);
+            break;
         // Returns before the null flag is cleared, leaving the result as it was for a type that
         // has no sign.
         default:
